The export benchmark only measures a list that holds all its samples in memory, and the fixture deletes each wave file as soon as it is loaded. The command-line export works differently: it loads the list without samples and reads each wave while writing the bank, so a slowdown on that path goes unnoticed here.

Please measure that path too, in the same run, against plain reads of the wave files and writes of the same bytes, and print its elapsed-time and processor-time ratios. It has no goal yet. The existing figures must keep their wording and their 1.3 goal.

The benchmark asks how much the exporter's own work adds to the unavoidable cost of writing the bank. Today it answers for one situation only. The fixture writes each wave to a file, calls `List.AddWave(path)` and then removes the file, so by the time anything is timed the samples exist only in memory. `Export` passes that list to `ExportBank`, and `PlainWrite` writes the same in-memory samples with one `::write` per wave.

The program has a second way to export. A list can be loaded with `TWaveReading::HeadersOnly`, which keeps the sample counts but not the samples, and the exporter then reads each wave while it writes it. The command-line export uses this so that it holds one wave at a time. That path opens, reads and allocates for every wave, and none of those steps happens when `Export` runs on the fixture's list. A regression there would leave both printed ratios unchanged.

The cause is in the fixture rather than in the timing code. With the wave files gone, a list without samples has nothing to read, so the case cannot be added just by registering another benchmark. The files have to stay in the temporary folder for the whole run. `TTempDir` removes its folder with the contents when the object goes, so no extra cleanup is needed for them.

To get a list without samples I go through the public interface. `AddWave` takes only a file name and offers no choice of reading, while `LoadFromFile` accepts a `TWaveReading`. So the fixture saves `List` as `list.ksd` and loads that file into a second `TKSD`, `Streamed`, with `HeadersOnly`. This is also how a command-line export obtains its list, so the benchmark needs no special route. The load happens once, in the constructor, and stays outside the exports being timed.

Both lists must describe the same bank, otherwise the two pairs of figures could not be read side by side. `TVBKFile::ExportedSize` needs only sample counts, so I compare its result for the two lists and throw if they differ. For 100 waves of 1,048,576 samples each, the size is 96 + 92 * 100 + 100 * (16 + 2,097,152), which is 209,726,096 bytes. If the reloaded list came back one wave short, the sizes would differ and the program would stop instead of printing a flattering ratio.

The choice of baseline matters most. Dividing the new export by the existing `PlainWrite` would mix the cost of reading the files with the overhead of the exporter, and the result would mostly say that reading is not free. The fair counterpart does the reads too: for each wave, open its file, read the samples, write them to `plain.bin`. The ratio then shows what the exporter adds to input and output it cannot avoid, which is the same question the existing ratio asks.

`WriteWav` produces a canonical file with a 44-byte header followed by the samples, so the baseline can use `::pread` at offset `sizeof(TWaveFileHeader)` without parsing anything. For `w1.wav` that means 2,097,152 bytes starting at offset 44. The buffer is a static vector that keeps its size between waves, because a fresh vector would be zero-filled each time. That filling would burden the baseline with work that is neither reading nor writing, and would make the exporter look better than it is.

The rest of `PlainWrite` suits both baselines: the tables, which are 96 + 108 * 100 = 10,896 zero bytes here, the `::open` with its flags, and the loop that stops writing after the first failure. Copying it would invite the two versions to drift apart. I turn it into `WritePlainFile`, which takes the list and a function that handles one wave. `WriteHeldWave` does what the loop body does today, and `CopyWaveFile` reads first. The indirect call happens 100 times per run, next to writes of 2 MiB each, so it should not show in the figures.

Failures need some care. At present `plain.bin` is closed before the exception is thrown, and I keep that order by having `WritePlainFile` return false after `::close`. Each caller then throws its own text. `PlainWrite` still says "cannot write plain.bin", while `PlainCopy` says that the wave files could not be copied, since its failure may just as well come from a read. `CopyWaveFile` closes its source on both outcomes of `::pread`.

`PrintPairedRatios` names `PlainWrite` and `Export` directly and carries the description inside its format strings. I make the pair, the description and the goal text parameters, and keep the round structure, in which the two runs follow each other so that a change in machine load affects both. Suppose the median elapsed ratio of the existing pair is 1.15. Today the line ends in "median of 15 rounds: 1.150 (goal <= 1.3)", and it reads the same afterwards, because the description and " (goal <= 1.3)" are passed in unchanged.

For the new pair the goal text is an empty string. I have no basis for a threshold, and applying 1.3 to a path that nobody has measured here would be a guess presented as a requirement. The comment at the top says so, so that the missing goal reads as deliberate. Once figures from the usual machine exist, adding one means changing a single argument.

The new ratio has a limit that the comments should state. The wave files have just been written, so their reads probably come from the system's file cache and not from the disk. That suits the purpose, because a slow disk would dominate both sides and hide the exporter's own work. It does mean that the ratio says nothing about exporting from cold storage.

Keeping the files has a price as well. The folder now holds about 200 MiB more during the run, and where the temporary folder lives in memory, that is memory. The run also takes longer, with two more registered benchmarks and another 15 paired rounds. I run the existing pair first, both in registration order and in `main`. The kept files might still add some background write-back early in the run, but the benchmarks themselves write a file of about that size on every iteration, so I expect the effect to be small.

There is no unit test to write for a benchmark program, so the checks are about its output. A run should list four benchmarks and print four `RATIO` lines, of which the first two keep their present wording. The bank written from `Streamed` should also be byte-identical to the one written from `List`. That belongs in the exporter's own tests, and it still has to be checked whether they pin it down already.

@@ -2,10 +2,16 @@
 // number of bytes with plain writes to the same folder, in the same run: the
 // exporter's own work (checksums, tables, the rewritten TONE chunk) must add
 // little to the cost of the writes. Goal: at most 1.3.
+//
+// The same waves are also exported as the command-line export does it, from a
+// list loaded without samples whose waves are read while they are written,
+// against plain reads of the wave files and writes of the same bytes. The
+// files are likely in the system's cache; this ratio has no goal yet.
 
 #include "common/Format.h"
 #include "common/Path.h"
 #include "document/KSD.h"
+#include "document/WaveInfo.h"
 #include "export/VBKFile.h"
 #include "support/TestFiles.h"
 
@@ -32,7 +38,8 @@
 
 struct TFixture {
     TTempDir Dir;
-    TKSD List;
+    TKSD List;     // holds its samples
+    TKSD Streamed; // the same waves without samples, read at each export
 
     TFixture()
     {
@@ -40,8 +47,13 @@
             const std::string path = Dir.File(Format("w%d.wav", i));
             WriteWav(path, Ramp(kSamplesPerWave, static_cast<int16_t>(i * 77)), 44100);
             List.AddWave(path);
-            std::filesystem::remove(PathFromUtf8(path));
         }
+        // The wave files stay in the folder: Streamed needs them.
+        const std::string listFile = Dir.File("list.ksd");
+        List.SaveToFile(listFile);
+        Streamed.LoadFromFile(listFile, {}, {}, TWaveReading::HeadersOnly);
+        if (TVBKFile::ExportedSize(Streamed) != TVBKFile::ExportedSize(List))
+            throw std::runtime_error("list.ksd does not give the same bank");
     }
 };
 
@@ -53,25 +65,60 @@
 
 void Export() { ExportBank(Fixture().List, Fixture().Dir.File("bank.vbk")); }
 
+void StreamedExport() { ExportBank(Fixture().Streamed, Fixture().Dir.File("bank.vbk")); }
+
+std::size_t SampleBytes(const TWaveInfo& wave) { return static_cast<std::size_t>(wave.SampleCount()) * 2; }
+
+// Writes the samples the wave holds in memory.
+bool WriteHeldWave(int fd, const TWaveInfo& wave)
+{
+    const std::size_t bytes = SampleBytes(wave);
+    return ::write(fd, wave.Data().data(), bytes) == static_cast<ssize_t>(bytes);
+}
+
+// Reads the samples from the wave's file, where they follow the canonical
+// header, and writes them. The buffer is kept from wave to wave, so that
+// only the reads and writes cost anything.
+bool CopyWaveFile(int fd, const TWaveInfo& wave)
+{
+    static std::vector<char> samples;
+    const std::size_t bytes = SampleBytes(wave);
+    samples.resize(bytes);
+    const int source = ::open(PathFromUtf8(wave.FilePath()).c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const bool complete = ::pread(source, samples.data(), bytes, static_cast<off_t>(sizeof(TWaveFileHeader))) ==
+                          static_cast<ssize_t>(bytes);
+    ::close(source);
+    return complete && ::write(fd, samples.data(), bytes) == static_cast<ssize_t>(bytes);
+}
+
 // The same bytes as the export, one write per wave plus the small tables,
-// with no checksums and no rewrite.
-void PlainWrite()
-{
-    const TKSD& list = Fixture().List;
+// with no checksums and no rewrite. False when writeWave or a write fails.
+bool WritePlainFile(const TKSD& list, bool (*writeWave)(int fd, const TWaveInfo& wave))
+{
     const std::vector<char> tables(static_cast<std::size_t>(96 + 92 * list.Count() + 16 * list.Count()), 0);
     const int fd =
         ::open(PathFromUtf8(Fixture().Dir.File("plain.bin")).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         throw std::runtime_error("cannot create plain.bin");
     bool written = ::write(fd, tables.data(), tables.size()) == static_cast<ssize_t>(tables.size());
-    for (int i = 0; i < list.Count(); ++i) {
-        const TWaveInfo& wave = *list.GetWave(i);
-        const auto bytes = static_cast<std::size_t>(wave.SampleCount()) * 2;
-        written = written && ::write(fd, wave.Data().data(), bytes) == static_cast<ssize_t>(bytes);
-    }
+    for (int i = 0; i < list.Count(); ++i)
+        written = written && writeWave(fd, *list.GetWave(i));
     ::close(fd);
-    if (!written)
+    return written;
+}
+
+void PlainWrite()
+{
+    if (!WritePlainFile(Fixture().List, WriteHeldWave))
         throw std::runtime_error("cannot write plain.bin");
+}
+
+void PlainCopy()
+{
+    if (!WritePlainFile(Fixture().Streamed, CopyWaveFile))
+        throw std::runtime_error("cannot copy the wave files to plain.bin");
 }
 
 void BM_Export(benchmark::State& state)
@@ -86,6 +133,20 @@
     for (auto _ : state)
         PlainWrite();
     state.SetBytesProcessed(state.iterations() * TVBKFile::ExportedSize(Fixture().List));
+}
+
+void BM_StreamedExport(benchmark::State& state)
+{
+    for (auto _ : state)
+        StreamedExport();
+    state.SetBytesProcessed(state.iterations() * TVBKFile::ExportedSize(Fixture().Streamed));
+}
+
+void BM_PlainCopy(benchmark::State& state)
+{
+    for (auto _ : state)
+        PlainCopy();
+    state.SetBytesProcessed(state.iterations() * TVBKFile::ExportedSize(Fixture().Streamed));
 }
 
 struct TCost {
@@ -116,25 +177,25 @@
 
 // The shared machine's load changes from second to second, so the figures
 // come from rounds that run both right after each other: the medians of
-// their ratios, in elapsed time and in processor time.
-void PrintPairedRatios(int rounds)
+// their ratios, in elapsed time and in processor time. name says what is
+// compared; goal is printed after the elapsed-time figure.
+void PrintPairedRatios(const char* name, void (*plainRun)(), void (*exportRun)(), int rounds, const char* goal)
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < rounds; ++i) {
-        const TCost plain = CostOf(PlainWrite);
-        const TCost exported = CostOf(Export);
+        const TCost plain = CostOf(plainRun);
+        const TCost exported = CostOf(exportRun);
         wall.push_back(exported.Wall / plain.Wall);
         cpu.push_back(exported.Cpu / plain.Cpu);
     }
-    std::printf("RATIO export / plain writes of the same bytes, elapsed time, median of %d rounds: %.3f "
-                "(goal <= 1.3)\n",
-                rounds, Median(wall));
-    std::printf("RATIO export / plain writes of the same bytes, processor time, median of %d rounds: %.3f\n",
-                rounds, Median(cpu));
+    std::printf("RATIO %s, elapsed time, median of %d rounds: %.3f%s\n", name, rounds, Median(wall), goal);
+    std::printf("RATIO %s, processor time, median of %d rounds: %.3f\n", name, rounds, Median(cpu));
 }
 
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StreamedExport)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -145,7 +206,9 @@
                 static_cast<long long>(TVBKFile::ExportedSize(Fixture().List)));
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintPairedRatios(15);
+    PrintPairedRatios("export / plain writes of the same bytes", PlainWrite, Export, 15, " (goal <= 1.3)");
+    PrintPairedRatios("export from wave files / plain reads and writes of the same bytes", PlainCopy, StreamedExport,
+                      15, "");
     std::filesystem::remove(PathFromUtf8(Fixture().Dir.File("bank.vbk")));
     std::filesystem::remove(PathFromUtf8(Fixture().Dir.File("plain.bin")));
     benchmark::Shutdown();
